The trick-play writer's tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Rate changes are tested only by return value and active state, not by what they do to the output clock. Nothing covers a restart after `Reset`, the `WriteOnce` flag, silent audio in demultiplexing mode, or `TimeLastPicture` called directly at different rates. Please cover these cases in the writer's test file, with clock values worked out by hand as the existing tests do. The existing checks stay as they are, and the writer itself must not change.

The rate test that ends just above the pass-through test checks what `SetRate` returns and whether `IsActive` follows. The calls at its end, `SetRate(-2, true)` and `SetRate(0, false)`, never meet a written frame. That leaves the more important half of the contract open. The writer's header says that without a restart the clocks carry on so that the output stays continuous, and a return value cannot show that.

The same header makes four more promises that deserve a direct check. `Reset` makes the next key frame start trick play again. `WriteOnce` writes each key frame once and lets the clock jump to the target. Silent frames go through the listener's `OnSample` in demultiplexing mode. `TimeLastPicture` gives the final picture its own frame. A player would notice a fault in any of these as a stutter, a gap or a missing last picture.

I drive the writer directly instead of going through a parser. A parser adds its own pack and sample handling, so a wrong clock there could come from either class. With the writer alone, each case is a `Start`, one or two calls to `Write`, and a list of times that I can work out on paper.

The times need two small helpers. `At` takes raw ticks, so spelling out the second and third key frames would repeat the same sum in every case. `KeyFrame(k)` returns the clocks at 9000 + k * 4 * 3600 ticks, so the inputs are 9000, 23400 and 37800. It calls `At`, which means SCR and PTS still describe the same moment.

The other helper, `CopyTicks`, turns the output chunks into one time per copy. For each chunk whose fourth byte is 0xBA it expects a video packet next, reads that packet's PTS, and checks that the pack's SCR is 300 times as large. The factor is the ratio of 27 MHz to 90 kHz, and it holds because `At` gives both clocks the same tick value. Putting this check in the helper applies it to every pack that has a chunk after it, and each test then compares a plain list.

For the rate change, I start at 9000 with rate 2 and write the key frame at input 23400. The 14400 input ticks become 7200 output ticks, which is two copies, at 9000 and 12600, and the output stands at 16200. Then `SetRate(4, false)` should return 4 and leave the writer started. The key frame at input 37800 is another 14400 ticks on, now worth 3600 output ticks, so exactly one more copy belongs at 16200.

The current rate test would still pass if the writer forgot its output clock at a change of rate, because it writes nothing. The new case expects 9000, 12600 and 16200, so a jump back to 9000 or a skipped step makes the comparison fail. The length of the list also shows that the new rate took effect, because at rate 2 the same input distance would give two more copies instead of one.

For `Reset`, I first write at the old position so that the writer has clocks to forget. After the call it should no longer be started but should still be active, since the rate was not changed. I then start it at 90000 ticks and write the key frame 14400 ticks later, still at rate 2. The expected copies are 90000 and 93600. The first pack must carry the map again, because the test asks for it by setting `insertStreamMap`, and the flag must be cleared afterwards.

`WriteOnce` needs more care about what is pinned. The header says the clock jumps to the target but does not say whether the copy carries the time before or after the jump. I therefore do not fix the absolute PTS. Key frames at inputs 23400 and 37800 have targets 16200 and 23400, so the two copies lie 7200 ticks apart on either reading. The test checks that gap, one copy per key frame, and one timestamp report per copy.

Without the flag, each of those two key frames would take two copies at the usual 3600-tick step, which makes four packs in all. Counting two chunks after the first write and four after the second is therefore enough to tell the flag from normal repetition. The payload comparison makes sure the single copy is the key frame's own data.

For silent audio in demultiplexing mode I reuse the stereo configuration at 48 kHz. A frame of 1024 samples lasts 1920 ticks, and two video copies cover 7200 ticks from 9000. Frames therefore start at 9000, 10920, 12840 and 14760, and the next would start at 16680, past the output clock at 16200. I expect four samples at the listener, two video samples at the collector and no output chunk.

Decode times are in microseconds, and 10920 ticks come to 121333.33, which is not a whole number. How the writer rounds is not part of its documented contract, so I allow one microsecond either way. I also leave the payload format open, because the header does not say whether these samples keep the ADTS header. The test only requires that each one is non-empty and equal to the first, which still catches an empty or damaged frame.

For `TimeLastPicture` I give the same clocks as both the start and the picture's own, at 9000 ticks. Without that call, the input clock equals the output clock and there is nothing to fill. The call should place the next picture one output step later, which is 2, 4 or 8 input steps depending on the rate. Rates 2, -4 and 8 must all give exactly one copy at 9000, so a step that ignores the magnitude fails for at least some of them. The negative rate is there because only the magnitude counts.

None of this touches the existing cases. The expected values come from the header's contract and the same arithmetic the neighbouring tests use. If a new check ever fails, I would first compare the writer with that contract, since loosening the check would hide the kind of fault it is meant to catch.

@@ -46,6 +46,19 @@
 
 // The payload of a PES packet with the optional header.
 Bytes PesPayload(const Bytes& pes) { return Bytes(pes.begin() + 9 + pes[8], pes.end()); }
+
+// The time of each copy written in pass-through mode, in 90 kHz ticks: the PTS of the video
+// packet after its pack, whose SCR is the same time.
+std::vector<uint64_t> CopyTicks(const std::vector<Bytes>& chunks) {
+    std::vector<uint64_t> ticks;
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+        if (chunks[i][3] != 0xBA) continue;
+        EXPECT_EQ(0xE0, chunks[i + 1][3]);
+        ticks.push_back(PesPts(chunks[i + 1]));
+        EXPECT_EQ(300 * ticks.back(), PackScr(chunks[i]));
+    }
+    return ticks;
+}
 
 // The program stream map that a pack carries, read back.
 Mpeg2PsPsm MapIn(const Bytes& pack) {
@@ -76,6 +89,8 @@
         return Mpeg2PsTrickPlayWriter::Input{map,  track, 0xE0,        0xC0,
                                              0x0F, 0xE0,  300 * ticks, ticks};
     }
+    // The clocks k key frames after the start: 9000, 23400, 37800 ticks and so on.
+    Mpeg2PsTrickPlayWriter::Input KeyFrame(uint64_t k) const { return At(9000 + k * 4 * 3600); }
 
     Mpeg2PsPsm map;
     boost::shared_ptr<MediaTrack> track;
@@ -97,6 +112,43 @@
     EXPECT_EQ(-2, writer.SetRate(-2, true));  // unless it restarts
     EXPECT_EQ(0, writer.SetRate(0, false));
     EXPECT_FALSE(writer.IsActive());
+}
+
+TEST(Mpeg2PsTrickPlayWriterTest, ARateChangeWithoutRestartCarriesTheOutputClockOn) {
+    Title title;
+    Mpeg2PsTrickPlayWriter writer(title.recorder, title.relay, false);
+    writer.SetRate(2, true);
+    ASSERT_EQ(Mpeg2PsResult::Ok, writer.Start(title.KeyFrame(0), Bytes()));
+    bool insertStreamMap = true;
+    EXPECT_EQ(Mpeg2PsResult::Ok, writer.Write(title.key, title.KeyFrame(1), insertStreamMap));
+
+    // The output stands at 16200; 4 more input frame steps at rate 4 are one output step.
+    EXPECT_EQ(4, writer.SetRate(4, false));
+    EXPECT_TRUE(writer.IsStarted());
+    EXPECT_EQ(Mpeg2PsResult::Ok, writer.Write(title.key, title.KeyFrame(2), insertStreamMap));
+    EXPECT_EQ((std::vector<uint64_t>{9000, 12600, 16200}), CopyTicks(title.recorder.chunks));
+}
+
+TEST(Mpeg2PsTrickPlayWriterTest, AfterAResetTheOutputStartsAtTheNewPack) {
+    Title title;
+    Mpeg2PsTrickPlayWriter writer(title.recorder, title.relay, false);
+    writer.SetRate(2, true);
+    ASSERT_EQ(Mpeg2PsResult::Ok, writer.Start(title.KeyFrame(0), Bytes()));
+    bool insertStreamMap = true;
+    EXPECT_EQ(Mpeg2PsResult::Ok, writer.Write(title.key, title.KeyFrame(1), insertStreamMap));
+
+    writer.Reset();
+    EXPECT_FALSE(writer.IsStarted());
+    EXPECT_TRUE(writer.IsActive());  // the rate stays
+    title.recorder.chunks.clear();
+    insertStreamMap = true;
+    ASSERT_EQ(Mpeg2PsResult::Ok, writer.Start(title.At(90000), Bytes()));
+    EXPECT_EQ(Mpeg2PsResult::Ok,
+              writer.Write(title.key, title.At(90000 + 4 * 3600), insertStreamMap));
+    EXPECT_FALSE(insertStreamMap);
+    ASSERT_EQ(4u, title.recorder.chunks.size());
+    EXPECT_EQ((std::vector<uint64_t>{90000, 93600}), CopyTicks(title.recorder.chunks));
+    EXPECT_EQ(1u, MapIn(title.recorder.chunks[0]).GetEsMap().size());
 }
 
 TEST(Mpeg2PsTrickPlayWriterTest, PassThroughRepeatsAKeyFrameUntilTheOutputCatchesUp) {
@@ -185,6 +237,26 @@
     EXPECT_EQ(Filled(50, 1), SampleBytes(title.collector.samples[1]));
 }
 
+TEST(Mpeg2PsTrickPlayWriterTest, WriteOnceWritesOneCopyAndJumpsToTheTarget) {
+    Title title;
+    Mpeg2PsTrickPlayWriter writer(title.recorder, title.relay, false);
+    writer.SetFlags(Mpeg2PsTrickPlayWriter::WriteOnce);
+    writer.SetRate(2, true);
+    ASSERT_EQ(Mpeg2PsResult::Ok, writer.Start(title.KeyFrame(0), Bytes()));
+    bool insertStreamMap = true;
+    EXPECT_EQ(Mpeg2PsResult::Ok, writer.Write(title.key, title.KeyFrame(1), insertStreamMap));
+    ASSERT_EQ(2u, title.recorder.chunks.size());  // pack, video packet
+    EXPECT_EQ(Filled(50, 1), PesPayload(title.recorder.chunks[1]));
+
+    // The targets are 16200 and 23400, so the copies lie 7200 ticks apart, not a frame step.
+    EXPECT_EQ(Mpeg2PsResult::Ok, writer.Write(title.key, title.KeyFrame(2), insertStreamMap));
+    ASSERT_EQ(4u, title.recorder.chunks.size());
+    const std::vector<uint64_t> copies = CopyTicks(title.recorder.chunks);
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_EQ(7200u, copies[1] - copies[0]);
+    EXPECT_EQ(2u, title.recorder.timestamps.size());
+}
+
 TEST(Mpeg2PsTrickPlayWriterTest, AKeyFrameLeftPendingWhenTheRateReturnsToNormalWritesNothing) {
     // The parser may flush a key frame to the writer after trick play was switched off (rate
     // 0): the target stays at the origin, so nothing is written and nothing divides by 0.
@@ -235,6 +307,29 @@
     EXPECT_EQ(0x0F, written.GetEsMap()[1].stream_type);
 }
 
+TEST(Mpeg2PsTrickPlayWriterTest, DemultiplexingHandsTheSilentAudioToTheListener) {
+    Title title;
+    title.relay.SetNext(&title.collector);
+    Mpeg2PsTrickPlayWriter writer(title.recorder, title.relay, true);
+    writer.SetFlags(Mpeg2PsTrickPlayWriter::SilentAudio);
+    writer.SetRate(2, true);
+    ASSERT_EQ(Mpeg2PsResult::Ok, writer.Start(title.KeyFrame(0), kStereoAac));
+    bool insertStreamMap = false;
+    EXPECT_EQ(Mpeg2PsResult::Ok, writer.Write(title.key, title.KeyFrame(1), insertStreamMap));
+    EXPECT_TRUE(title.recorder.chunks.empty());
+    EXPECT_EQ(2u, title.collector.samples.size());  // the video copies alone
+
+    // Frames of 1024 samples, 1920 ticks each, from 9000 up to the output clock at 16200.
+    const std::vector<Sample>& silent = title.recorder.samples;
+    ASSERT_EQ(4u, silent.size());
+    for (size_t i = 0; i < silent.size(); ++i) {
+        const double microseconds = (9000 + 1920.0 * i) * 100 / 9;
+        EXPECT_NEAR(microseconds, silent[i].GetDecodeTime().Get(), 1.0) << "frame " << i;
+        EXPECT_FALSE(silent[i].GetPayload().IsEmpty()) << "frame " << i;
+        EXPECT_EQ(SampleBytes(silent[0]), SampleBytes(silent[i])) << "frame " << i;
+    }
+}
+
 TEST(Mpeg2PsTrickPlayWriterTest, StartRefusesWithoutTrackOrWithAudioItCannotSilence) {
     Title title;
     Mpeg2PsTrickPlayWriter writer(title.recorder, title.relay, false);
@@ -255,6 +350,21 @@
     Mpeg2PsTrickPlayWriter::Input eac3 = title.At(9000);
     eac3.audioStreamType = 0x87;
     EXPECT_EQ(Mpeg2PsResult::UnsupportedAudio, writer.Start(eac3, kStereoAac));
+}
+
+TEST(Mpeg2PsTrickPlayWriterTest, TheLastPictureIsTimedForOneCopyWhateverTheRate) {
+    for (int rate : {2, -4, 8}) {
+        SCOPED_TRACE(rate);
+        Title title;
+        Mpeg2PsTrickPlayWriter writer(title.recorder, title.relay, false);
+        writer.SetRate(static_cast<int16_t>(rate), true);
+        ASSERT_EQ(Mpeg2PsResult::Ok, writer.Start(title.KeyFrame(0), Bytes()));
+        Mpeg2PsTrickPlayWriter::Input last = title.KeyFrame(0);
+        writer.TimeLastPicture(last, 300 * 9000, 9000);
+        bool insertStreamMap = true;
+        EXPECT_EQ(Mpeg2PsResult::Ok, writer.Write(title.key, last, insertStreamMap));
+        EXPECT_EQ(std::vector<uint64_t>{9000}, CopyTicks(title.recorder.chunks));
+    }
 }
 
 TEST(Mpeg2PsTrickPlayWriterTest, TrickPlayCrossesAnInputClockJumpWithOneCopy) {
